A stage template whose stage scene sits on an object below its root is rejected with a "carries no stage scene" error, so authors cannot wrap a stage in a plain layout object. Containers should host such copies too, with the stage active, and clear them away whole.

`SetScene` looks for the stage with `sceneObject->component<GamePlayScene>()`, which searches the root object of the copy alone. If a template has a root "Stage" with the stage scene on its child "Content", the lookup gives null. The error then says that the copy carries no stage scene, although it does. Searching with `componentInChildren<GamePlayScene>(true)` finds it. That search starts at the object itself and walks in pre-order, so a copy with the stage on its root still resolves to the same component. It has to include inactive objects, because the copy's root may still be inactive at this point and is only switched on further down.

Finding the stage is not enough, because `sceneObject->setActive(true)` switches on only the root. If "Content" is authored inactive, the stage would be hosted while its object stays off. I therefore activate each object from the stage's own up to, but not including, the root. Doing this before the root's activation lets an inactive copy come alive in one step. When the stage is on the root, the loop does nothing.

`ClearScene` destroys `scene->object()`. For the nested example that removes "Content" and leaves an empty "Stage" in the container after each clear. Because `SetScene` parents the copy directly to the container, I can climb from the stage's object to the container's direct child and destroy that. Remembering the copy in a second member would also work, but it needs a new field in the class, while the hierarchy already holds the answer. The climb runs only if the stage's object is still below the container. A stage that has been moved elsewhere is destroyed alone, as now, and an unrelated parent is not touched.

A test should host a copy with an inactive "Content" child that carries the stage, and check that `Scene()` returns that stage and that its object is active in the hierarchy. It should then call `ClearScene`, run a frame, since `destroy` takes effect at the end of the frame, and check that "Stage" is gone as well. A copy with no stage scene anywhere must still be rejected.

@@ -49,7 +49,9 @@
 
 void GameScene::SetScene(eng::SceneObject* sceneObject, CulturalRelic& relic) {
     if (sceneObject == nullptr) return;
-    GamePlayScene* scene = sceneObject->component<GamePlayScene>();
+    // The stage scene may sit on the copy's root or on any object below it; the first one found
+    // is hosted.
+    GamePlayScene* scene = sceneObject->componentInChildren<GamePlayScene>(true);
     if (scene == nullptr) {
         eng::log::error("restoration", "the template copy \"" + sceneObject->name() + "\" for " + Name() +
                                            " carries no stage scene; it is dropped");
@@ -67,6 +69,8 @@
     t.setSizeDelta({0, 0});
     t.setLocalScale({1, 1, 1});
     t.setLocalPosition({0, 0, 0});
+    // A stage below the root needs every object on the way up to it active as well.
+    for (eng::SceneObject* o = &scene->object(); o != sceneObject; o = o->parent()) o->setActive(true);
     sceneObject->setActive(true);
     _scene = scene;
     // The references go in before Init, so the stage can already use them while it prepares
@@ -79,8 +83,16 @@
     ShowBackButton();
 }
 
+// Destroys the whole template copy, which is the container's direct child, also when the stage
+// scene sits below the copy's root. A stage that was moved out of the container goes alone.
 void GameScene::ClearScene() {
-    if (GamePlayScene* scene = _scene.get()) world().destroy(scene->object());
+    if (GamePlayScene* scene = _scene.get()) {
+        eng::SceneObject* copy = &scene->object();
+        if (copy->isDescendantOf(object())) {
+            while (copy->parent() != &object()) copy = copy->parent();
+        }
+        world().destroy(*copy);
+    }
     _scene.reset();
 }
 
